The shared code behind hximpat and hximpat_grid runs none of the argument checks itself. It accepts whatever check result its caller hands over, so the rule that the region is tested before the workspace, and both before c is read or the host stream is used, holds only because each entry point prepares that result correctly. A mistake there would go unnoticed when c >= 1, because the uniform pattern needs no workspace. Make the shared code enforce the checks and their order itself. Patterns, draws and reported errors must stay as they are for both routines.

The helper strauss serves hximpat and hximpat_grid. It receives a finished Status called checks and a callable called chain, reports the first, reads c, and then either draws the uniform pattern or calls chain(cc). It therefore does not know which checks its caller made. hximpat passes the result of check_region, while hximpat_grid builds a Status from check_region and, if that is ok, replaces it with the result of check_workspace.

I find no wrong result in this today, since both entry points prepare the right Status. The weakness is that the helper cannot tell a complete set of checks from an incomplete one. If hximpat_grid passed only the region result, the file would still compile. For c < 1 the call into impat_grid would probably still catch a short workspace, because the core routine should make that check again. For c >= 1 control goes to pdata, which receives no workspace at all, so an undersized one would be accepted silently, although it is meant to be an error for every c.

So I want the checks inside strauss, where both entry points have to pass through them. The helper needs to know whether there is a workspace, and the simplest way to tell it is a pointer to a GridWork, null for the plain form. It then reports check_region first, reports check_workspace only if the pointer is set, and reads c after that. The same pointer selects between impat_grid and impat in the branch for c < 1 or NaN. The fact that the call is the grid form is thus stated once, and the check and the chain cannot disagree about it.

I considered keeping the template and moving only the region check into it, with the workspace check done by the chain callable. That does not work, because the callable is not run for c >= 1, which is exactly the case where the workspace check must not be lost. A second callable for the checks would preserve the behaviour, but it would again leave the content of the checks to the entry point. Once the helper has the pointer there is nothing left to parameterise, so the template and both reference-capturing lambdas can go, along with the comment that justifies their lifetime.

Splitting one Status into two report calls is safe because report does not return on a failure: it passes the message to errmsg, which is declared noreturn. An unusable region therefore ends the call before check_workspace runs, just as the condition on checks does now. On success, report simply returns and the next check follows. The order is still region, workspace, c, and then the stream.

Take hximpat_grid with a usable region, n = 100, c = 1.5 and liwork = 0. Under the present lines, checks becomes the failed workspace result, and strauss reports it before reading c. Under the new lines, check_region passes, work is not null, and strauss reports the same failed check_workspace result, also before reading c. If the region is unusable as well, both versions report the region error and never look at whether the workspace is large enough.

Take hximpat with a usable region. With c = 1 the comparison 1.0 <= cc is true, so pdata is called with the same arguments in both versions, and neither r nor longrun is read. With c = 0.5 the present lines call the lambda, which passes cc, *r and *longrun to impat; the new lines make that call directly, since work is null. A NaN c compares false and still goes to the chain, in the plain or the grid form as before.

There is one small difference in how the arguments are read. hximpat_grid now fills the GridWork before calling strauss, so *liwork and *ldwork are read before the region check, whereas today they are read only after it passes. They are ordinary input arguments that a caller has to supply anyway, so no valid call gets a different result. The values are only copied at that point, and nothing is written to iwork or dwork. The signatures of both exported routines stay the same, so the command-line library and the benchmark, which call them by address, need no change.

A test should pin down the order of the errors on hximpat_grid. An unusable region together with a short workspace must report the region, and a usable region with a short workspace must report the workspace, once with c = 0.5 and once with c = 1.5. In each case x and y should be untouched and the host stream should not have been drawn from. It is also worth comparing hximpat and hximpat_grid from the same starting pattern and stream on both sides of c = 1, since that exercises all three branches the helper now chooses between.

@@ -4,6 +4,7 @@
 #include "hxpp.h"
 #include "plugin/bridge.h"
 
+using hxpp::core::GridWork;
 using hxpp::plugin::host_stream;
 using hxpp::plugin::region;
 using hxpp::plugin::report;
@@ -32,46 +33,42 @@
 
 namespace {
 
-// After the checks, the uniform pattern for c >= 1, which reads neither r
-// nor longrun; otherwise chain(c).
-template <class Chain>
-void strauss(const int32_t *n, double *x, double *y, const double *c,
-             const hxpp::core::Status &checks, Chain &&chain) {
-  // Does not return on a failed check, so neither c nor the stream is used before the region, and
-  // in the grid form the workspace, has passed.
-  report(checks);
+// Both hximpat (work null) and hximpat_grid. The checks come first, for every c: the region, then
+// the workspace when there is one. After them, the uniform pattern for c >= 1, which reads
+// neither r nor longrun; otherwise the chain, in the form that work selects.
+void strauss(const int32_t *n, double *x, double *y, const double *c, const double *r,
+             const int32_t *longrun, const GridWork *work) {
+  // report does not return on a failed check, so neither c nor the stream is used before the
+  // region, and in the grid form the workspace, has passed. A call wrong in both respects
+  // reports the region.
+  report(hxpp::core::check_region(region));
+  // A workspace that fails the check is an error even when c >= 1 and the uniform pattern would
+  // not use it.
+  if (work) report(hxpp::grid::check_workspace(*n, work->liwork, work->ldwork));
   const double cc = *c;
   // c = 1 already takes the uniform branch. A NaN compares false and goes on to the chain, which
   // leaves its handling to the core.
   if (1.0 <= cc)
     report(hxpp::core::pdata(region, host_stream(), *n, x, y));
+  else if (work)
+    report(hxpp::core::impat_grid(region, host_stream(), *n, x, y, cc, *r, *longrun, *work));
   else
-    report(chain(cc));
+    report(hxpp::core::impat(region, host_stream(), *n, x, y, cc, *r, *longrun));
 }
 
 }  // namespace
 
 extern "C" void hximpat(const int32_t *n, double *x, double *y, const double *c,
                         const double *r, const int32_t *longrun) {
-  // The check is evaluated before strauss is entered. The lambda captures by reference, which
-  // holds because strauss calls it before returning.
-  strauss(n, x, y, c, hxpp::core::check_region(region), [&](double cc) {
-    return hxpp::core::impat(region, host_stream(), *n, x, y, cc, *r, *longrun);
-  });
+  strauss(n, x, y, c, r, longrun, nullptr);
 }
 
 extern "C" void hximpat_grid(const int32_t *n, double *x, double *y, const double *c,
                              const double *r, const int32_t *longrun, int32_t *iwork,
                              const int32_t *liwork, double *dwork, const int32_t *ldwork) {
-  hxpp::core::Status checks = hxpp::core::check_region(region);
-  // The workspace is looked at only when the region is usable, so a call wrong in both respects
-  // reports the region. It is checked for every c, so a workspace that fails the check is an error
-  // even when c >= 1 and the uniform pattern would not use it.
-  if (checks) checks = hxpp::grid::check_workspace(*n, *liwork, *ldwork);
-  strauss(n, x, y, c, checks, [&](double cc) {
-    return hxpp::core::impat_grid(region, host_stream(), *n, x, y, cc, *r, *longrun,
-                                  {iwork, *liwork, dwork, *ldwork});
-  });
+  // Only gathered here: strauss checks the sizes, after the region.
+  const GridWork work{iwork, *liwork, dwork, *ldwork};
+  strauss(n, x, y, c, r, longrun, &work);
 }
 
 extern "C" float ranf_(void) { return hxpp::core::ranf(ppseeds_); }
